In the pro draft, a player who has stat lines at two programs in the same year gets too much production credit. Each line is shrunk for its minutes separately and the results are added, so his figure can exceed the rate he played at on either team. His production should match that of one season with the same combined minutes, so that splitting a year does not lift him on the board.

`load_production` adds up `draft_production` for each line a player has in the year, and there is one line per program. That figure is not a total, though. `draft_production` gives production over the baseline per 100 possessions, shrunk towards 0 by m / (m + 400) for m minutes. Adding two such figures adds two rates, so a player with two lines can receive close to twice the credit of an equally good player who stayed at one program. A player with two poor lines is marked down twice in the same way.

Take a player who produces 10 per 100 possessions over 600 minutes at each of two programs. Each line gives 10 × 600 / 1000 = 6, and the present sum is 12, which is more than the 10 he actually played at. One line of 1200 minutes at the same rate gives 10 × 1200 / 1600 = 7.5. The merged figure should be 7.5 as well, and the new formula gives it: (6 × 1000 + 6 × 1000) / 1600.

The most direct fix would be to add the two `StatTotals` together and call `draft_production` once. I would first have to check whether that type offers an addition, and I prefer not to copy its fields by hand here. The shrinkage can be undone instead: a line's figure times (m + 400) is its rate times its minutes. Summing those products and dividing by the combined minutes plus 400 gives the minutes-weighted mean rate, shrunk once for the whole year. A plain average of the two figures would be wrong, because it would count a 50-minute line as much as a 1000-minute one. The result weights by minutes where a true merge would weight by possessions, but for lines of one player in one year the difference is probably small.

The minutes come from `fill_value_figures`, which derives them from a line's totals even without a baseline. The 400 has to be repeated in this file as a named constant, with a comment that ties it to `draft_production`, because the two must agree. The first line of each player is stored as it is and not passed through the formula, so a player with one line keeps exactly his present figure, with no rounding difference. A second line without minutes leaves the figure where it was, apart from rounding, and the divisor is at least 400, so it cannot be zero. When the year has no baseline, every line still counts 0, and so does the merged result.

A test should give one player two equal lines and another player a single line with the doubled totals, and expect the same production up to rounding. A second case should use unequal lines: a rate of 10 over 1200 minutes and a rate of 0 over 100 minutes give 7.5 today and about 7.06 afterwards. A third should pin that a player with one line is unchanged. Board order can shift for players with two lines in a year, and that shift is the purpose of the change.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Player id -> the summed production of his lines of the year (one a program). Every line is of
+// The minutes at which draft_production counts half of a line's rate: it shrinks by m / (m + 400).
+constexpr double kShrinkMinutes = 400.0;
+
+double line_minutes(const PlayerSeasonLine& l) {
+  SeasonLine s;
+  s.totals = l.totals;
+  fill_value_figures(s, std::nullopt);  // the minutes need no baseline
+  return s.minutes;
+}
+
+// Player id -> the production of his lines of the year (one a program), taken together as one
+// season: a line's production is a rate shrunk for its minutes, so the lines' rates are averaged
+// by minutes and shrunk once for the minutes of them all, never added up. Every line is of
 // the year, so only the year's baseline is asked for: the read of the year alone carries it, the
 // same sums as the read of every season would give it, without reading the seasons before.
 Result<std::map<std::int64_t, double>, AppError> load_production(db::Connection& c, std::int64_t year) {
@@ -26,8 +38,18 @@
   QUILL_TRY(const auto lines, load_player_season_lines(c, year, year));
   const auto b = read->baselines.find(year);
   std::map<std::int64_t, double> out;
+  std::map<std::int64_t, double> minutes;  // of the player's lines taken so far
   for (const PlayerSeasonLine& l : lines) {
-    out[l.player_id] += b == read->baselines.end() ? 0.0 : draft_production(b->second, l.totals);
+    const double value = b == read->baselines.end() ? 0.0 : draft_production(b->second, l.totals);
+    const double m = line_minutes(l);
+    double& played = minutes[l.player_id];
+    const auto [it, first] = out.try_emplace(l.player_id, value);
+    if (!first) {
+      // value * (m + 400) is the line's rate times its minutes
+      it->second = (it->second * (played + kShrinkMinutes) + value * (m + kShrinkMinutes)) /
+                   (played + m + kShrinkMinutes);
+    }
+    played += m;
   }
   return out;
 }
